When the entry form or the log list is minimised, the commands meant to show it only activate its title bar, so a QSO can open in a form nobody can read. Opening a QSO in an existing form, and the log list/entry switch, should restore a minimised window. The switch should treat a minimised form as not in use and go to it. When unfinished entries stop the program from closing, the form should come forward. While the form is minimised, Alt+F, Alt+H and Alt+P should belong to the main menu. A newly made form still opens as it was last left.

The entry commands treat showing a window and activating it as the same thing. ShowForm calls show() on the subwindow and on the form, then passes the subwindow to setActiveSubWindow. SwitchLogAndEntry only calls setActiveSubWindow. In a QMdiArea, neither call takes a subwindow out of the minimised state: show() makes a hidden window visible, and activation moves the highlight. A minimised form therefore stays a title bar at the edge of the area.

That matters because the form is where the work happens. The search commands call OpenNewQso with a searched call sign, and the views open records through the same class. If the operator has minimised the form, the record goes into it, the title bar lights up, and there are no fields to type in. Nothing tells the operator that one more step is needed.

Take an example: the form exists and is minimised, the log list is active, and a record is opened. Under the present lines, form_->SubWindow()->isMinimized() is true before ShowForm and still true after it, although the subwindow is now the active one. Under the new lines, showNormal() runs before the activation, so isMinimized() is false and the fields are on screen when ShowForm returns the form.

I put this into one small function, BringForward, which restores the window when it is minimised and then activates it. Calling showNormal() unconditionally would be shorter, but it would also shrink a maximised form each time a record is opened. The isMinimized() test leaves maximised and normal windows as they are. It also tolerates a null window, because setActiveSubWindow accepts null and the log list's subwindow is passed to it without a check today.

A form that has just been made needs different treatment. The child windows keep their window state in the settings file, and the base class promises that a window left minimised reopens minimised. Restoring the form straight after AddToArea would override that stored state. ShowForm therefore remembers whether it made the form in this call, and in that case it activates the subwindow exactly as before. Any later use of the existing form goes through BringForward.

The switch command has a second problem. It decides where to go by asking whether the active subwindow holds the form, and Qt keeps a subwindow active after it has been minimised. So when the operator minimises the form and then runs the command, onForm is true and the log list is activated. Yet the operator is not working in the form at that moment, and the useful destination is the form itself.

With those values: the active subwindow is the form's and is minimised. Under the present lines onForm is true, setActiveSubWindow receives the log list's subwindow, and the form stays minimised. Under the new lines IsOpenAndActive returns false because of its isMinimized() test, so BringForward receives the form's subwindow and restores it. From a form that is active and not minimised, the command still goes to the log list, and a minimised log list is now restored too.

The same test belongs in OnActivated. There the menu lends Alt+F, Alt+H and Alt+P to the form's labels whenever the form's subwindow is active. While the form is minimised, its labels are out of sight, so the three keys are taken from the main menu with no visible benefit. Using IsOpenAndActive there gives the keys back to the menu and also skips ApplyIme for a form that is not being typed into.

Changing the condition alone is not enough, because OnActivated runs on subWindowActivated. Minimising or restoring the active window does not change which window is active, so the area need not emit that signal. I connect the subwindow's windowStateChanged signal when the form is made and call OnActivated again with the area's active subwindow. This covers the operator using the title bar buttons as well as the restoring done by the commands.

That signal also reports changes of the active state, and those already arrive through subWindowActivated. The handler therefore compares the two sets of states and acts only when the Qt::WindowMinimized bit differs. Without that filter it could run in the middle of an activation change, when the old window has lost the highlight and the new one does not have it yet. The connection needs no cleanup of its own: each form brings its own subwindow, and Qt drops the connection when either end is destroyed.

The close filter is the last place where the form is needed but may be out of sight. When CanClose refuses, the filter ignores the event and the main window stays open, but the form that caused the refusal may be minimised or behind other windows. Bringing it forward at that point takes the operator to the unfinished entries. The call comes after CanClose has returned, so it changes neither the question nor the answer, and an allowed close still takes the early return.

I considered restoring the window inside the form's own OpenRecord. That would leave the switch command and the refused close uncovered, and it would make the form responsible for its place among the other windows. This class already decides which window is active, so the rule fits here. Whether the form's OpenRecord already does some restoring of its own still has to be checked, but a second restore would find the window normal and do nothing.

One consequence is worth knowing. showNormal() brings the window back at its normal size even if it was maximised before it was minimised. Qt drops the maximised bit when it minimises a subwindow, so there is nothing reliable to return to without recording the state separately. I accept that, because the aim is a readable form.

Tests should pin down the state together with the activation. With an existing minimised form, opening a record must leave it active and not minimised; with a maximised form, it must stay maximised. The switch should be run from a minimised active form, from an open form with the log list minimised, and from the log list with the form minimised. For the keys, minimising and restoring the active form should move the three accelerators to the menu and back without activating another window. A refused close should end with the form active, and a form whose stored state is minimised should still be made minimised.

@@ -4,7 +4,9 @@
  * the station's log, place list, marks, user list and settings; each Services call wraps it with
  * the dialogs, a notice sink and a calculator callback. The open form reports to this object,
  * which turns its reports into broadcasts, while the modal uses get QuietNotices instead. A filter
- * on the main window stops it from closing while the form refuses to close.
+ * on the main window stops it from closing while the form refuses to close, and then brings the
+ * form forward. Bringing a window forward restores it when it is minimised; a minimised form does
+ * not count as in use, so it neither borrows menu accelerators nor sends the switch to the log.
  */
 #include "app/EntryCommands.h"
 
@@ -38,6 +40,20 @@
   void EntryCommitted() override {}
 };
 
+// Whether the operator can work in the form: its child window is the active one and is not
+// minimised. The area keeps a window active when it is minimised, although only the title bar is
+// left on screen then, so the active window alone does not answer this.
+bool IsOpenAndActive(const QMdiSubWindow* active, const QWidget* form) {
+  return form && active && active->widget() == form && !active->isMinimized();
+}
+
+// Makes a child window the active one and restores it first when it is minimised, which activation
+// alone does not do. A maximised window stays maximised.
+void BringForward(QMdiArea& area, QMdiSubWindow* window) {
+  if (window && window->isMinimized()) window->showNormal();
+  area.setActiveSubWindow(window);
+}
+
 }  // namespace
 
 EntryCommands::EntryCommands(TZurozIin& main, EntryDialogs& dialogs)
@@ -87,7 +103,10 @@
 
 TDataInputDlg* EntryCommands::ShowForm() {
   if (!StationOpen()) return nullptr;
-  if (!form_) {
+  // A form made by this call opens in the window state the settings file keeps for it; only a form
+  // that was there before is restored below.
+  const bool made = !form_;
+  if (made) {
     // The form gets this object as its notice sink, so its registrations reach every other window.
     form_ = new TDataInputDlg(Services(*this), FormMode::Entry, QStringLiteral("DataInput"),
                               main_.IniPath());
@@ -96,14 +115,25 @@
             [this] { main_.Broadcast(Notice::RecordChanged); });
     connect(form_, &TDataInputDlg::HelpRequested, this,
             [this](int context) { main_.ShowHelp(context); });
-    form_->AddToArea(main_.MdiArea());
+    QMdiSubWindow* window = form_->AddToArea(main_.MdiArea());
+    // Minimising or restoring the active window activates no other one, so the area does not
+    // report it; the accelerators and the input method have to follow it all the same. Changes
+    // of the active state are left to subWindowActivated.
+    connect(window, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates after) {
+              if ((before ^ after).testFlag(Qt::WindowMinimized))
+                OnActivated(main_.MdiArea()->activeSubWindow());
+            });
     main_.SetEntryForm(form_);
   }
   // Both the subwindow and the form are shown, since either may have been hidden, before the form
   // is made active.
   form_->SubWindow()->show();
   form_->show();
-  main_.MdiArea()->setActiveSubWindow(form_->SubWindow());
+  if (made)
+    main_.MdiArea()->setActiveSubWindow(form_->SubWindow());
+  else
+    BringForward(*main_.MdiArea(), form_->SubWindow());
   return form_;
 }
 
@@ -141,23 +171,25 @@
 void EntryCommands::SwitchLogAndEntry() {
   TLogView* log = main_.Views().LogView();
   if (!form_ || !log) return;
-  QMdiSubWindow* active = main_.MdiArea()->activeSubWindow();
-  // From the form the log list is activated; from any other window, the log list included, the
-  // form is activated.
-  const bool onForm = active && active->widget() == form_;
-  main_.MdiArea()->setActiveSubWindow(onForm ? log->SubWindow() : form_->SubWindow());
+  QMdiArea* area = main_.MdiArea();
+  // From the open form the log list is brought forward; from any other window, the log list
+  // included, the form is. A minimised form counts as another window even while it is the active
+  // one: the operator who minimised it gets it back.
+  const bool onForm = IsOpenAndActive(area->activeSubWindow(), form_);
+  BringForward(*area, onForm ? log->SubWindow() : form_->SubWindow());
 }
 
 void EntryCommands::RecordsAdded() { main_.Broadcast(Notice::RowsChanged); }
 void EntryCommands::RecordChanged() { main_.Broadcast(Notice::RecordChanged); }
 void EntryCommands::EntryCommitted() { main_.NoteEntryCommitted(); }
 
-// While the form is the active window, its input method follows the settings and the keys
-// Alt+F, Alt+H and Alt+P reach its labels instead of the main menu.
+// While the form is the active window and not minimised, its input method follows the settings and
+// the keys Alt+F, Alt+H and Alt+P reach its labels instead of the main menu. Runs when another
+// window becomes active, and when the form's window is minimised or restored.
 void EntryCommands::OnActivated(QMdiSubWindow* window) {
-  // When no window is active (null), the form counts as inactive and the accelerators go back to
-  // the main menu.
-  const bool formActive = form_ && window && window->widget() == form_;
+  // When no window is active (null), or the form is minimised and its labels are out of sight, the
+  // form counts as inactive and the accelerators go back to the main menu.
+  const bool formActive = IsOpenAndActive(window, form_);
   if (formActive) form_->ApplyIme();
   main_.Menu().LendAccelerators(formActive);
 }
@@ -169,6 +201,9 @@
       form_->Form().CanClose())
     return false;
   event->ignore();
+  // The form is what keeps the program open, so the operator is taken to it, also when it was
+  // minimised or lay behind other windows.
+  BringForward(*main_.MdiArea(), form_->SubWindow());
   return true;
 }
 
